Refilling a summary form handles rows one at a time. The old rows are deleted without the form's dataset being held in an update. The calculation layer's dataset isn't held either while its rows are narrowed and copied. On large forms this per-row overhead is wasted. Both stages should run as batched updates, with the same resulting rows and with updates closed properly on failure.

The refill has two row-by-row stages. DeleteRowsInView switches the view to UpdateKinds::All and then walks it, calling Delete or Next on each pass. FillSummaryLayer then narrows calcData with the filter and hands both sets to AppendKeyAndSumRows. Of these, only the append into data sits between BeginUpdate and EndUpdate. The delete loop opens no update of its own, and calcData never gets one, although the copy probably moves its cursor once per row. TStaticSet sends notifications for cursor moves and for posted or deleted records, so the cost of telling listeners grows with the row count in exactly the parts that are not batched.

Take a form with three saved rows in view. Today the loop makes three Delete calls and three Next calls, because a saved row stays in view as deleted and the following pass steps over it. None of those six calls is covered by an update opened in this function. With the change, the same six calls run in the same order inside one BeginUpdate and EndUpdate pair, together with both changes of the shown update kinds. If a calling method already holds an update on the form, the pair simply nests. The gain then comes mostly from refreshes that open the form themselves, and from the calculation side.

I considered one update around the whole of FillSummaryLayer, but the calculation runs between the two stages, and handlers of the calculation layer probably receive the form there. Holding the form's set across that would change the state they meet, so each stage gets its own scope. I also considered deleting with only the live rows shown, which would save the extra Next per saved row. However, each deleted row would then have to leave the view at once, and I can't tell that this is cheaper.

A small scope object fits better than more try and catch blocks, since two sets now need closing in the copy stage. The present catch does nothing except call EndUpdate and rethrow, so the destructor replaces it exactly. Declaration order matters here. The scope for data comes after TPositionGuard, so data still leaves its update before the guard puts the position back, as it does now. The scope for calcData comes before the filter is set and closes last. With the filter "Год=5", the set is still narrowed to those rows when the caller gets calc back, because nothing switches the filter off.

Listeners will hear less while the old rows go and while the calculation rows are walked. I still have to check that BeginUpdate holds back only announcements and leaves cursor movement and filtering working. A test should refill a form containing both inserted and saved rows, with and without a filter, and compare the resulting rows and pending deletions. It should also make a write fail during the copy and confirm that both sets accept and announce changes normally afterwards.

@@ -44,8 +44,23 @@
   calc.Get_ConnectionPoints()->FireEvent(kAfterOpenEvent, params.Get());
 }
 
+// Holds a set in one update while its rows are worked through one by one, and ends the update
+// however the work ends. View and cursor are left as the work leaves them.
+class TSetUpdateScope {
+ public:
+  explicit TSetUpdateScope(TStaticSet& data) : data_(data) { data_.BeginUpdate(); }
+  ~TSetUpdateScope() { data_.EndUpdate(); }
+  TSetUpdateScope(const TSetUpdateScope&) = delete;
+  TSetUpdateScope& operator=(const TSetUpdateScope&) = delete;
+
+ private:
+  TStaticSet& data_;
+};
+
 // Deletes the rows in view: inserted ones vanish, saved ones stay as deletions to be written.
 void DeleteRowsInView(TStaticSet& data) {
+  // One update for the whole pass, the changes of the shown kinds included.
+  TSetUpdateScope deleting(data);
   data.SetUpdateRecordTypes(UpdateKinds::All);
   data.First();
   // Delete is not followed by Next: an inserted row vanishes and the cursor lands on another one,
@@ -249,20 +264,17 @@
   else
     CalculateSummaryFromSources(summary, *calc, sources, true);
   TStaticSet& calcData = *calc->GetData();
+  // Covers the filtering and the walk over the calculated rows.
+  TSetUpdateScope reading(calcData);
   // The filter is left on, so the caller gets `calc` back narrowed to the rows that were copied.
   if (!filter.empty()) {
     calcData.SetFilter(filter);
     calcData.SetFiltered(true);
   }
   TPositionGuard position(data);
-  data.BeginUpdate();
-  try {
-    AppendKeyAndSumRows(data, calcData, *calc->GetDescription()->Fields());
-  } catch (...) {
-    data.EndUpdate();
-    throw;
-  }
-  data.EndUpdate();
+  // Declared after the position guard, so the update ends before the position is put back.
+  TSetUpdateScope appending(data);
+  AppendKeyAndSumRows(data, calcData, *calc->GetDescription()->Fields());
 }
 
 }  // namespace mv
